The scene tests check layout and ranking for only a few arrangements. The ranking is tried with one set of scores, a running round moves one recorded seat, and after shrinking the viewport only the play area offset is compared, not the HUD that depends on it. A mistake for another chair, size or score order would pass unnoticed. Please cover seats and views from each own chair, all three recorded seats, the return to the fixed place after a round, the HUD in smaller and larger viewports, several rankings including ties, and a score that loses digits.

The behaviour under test is mostly arithmetic over a small table: three chairs, an offset and three scores. Such code goes wrong for particular combinations, for example one own chair, one tie pattern or one viewport size. The present checks mostly pick a single combination each, so they prove that one case works and say little about the rule behind it. I want the tests to state the rule with enough distinct inputs that a plausible mistake fails at least one of them.

The ranking test shows this best. It writes 100, 300 and 300 for chairs 0, 1 and 2, calls ShowRanking once and expects places 2, 0 and 1. That is a good case, because it has a tie and because swapping chair and place would give a different result. It still leaves out a tie for the last place, three equal scores and a fully reversed order. It also ranks only one set of scores, so nothing shows that plates return to the right place when the order changes.

The layout test has a similar gap. While the round runs, only chair 1 gets a recorded position, 530 and 205, and only its MoveSeat call is checked. A loop that skipped chair 0 or 2, or read every position from the same record, could pass. The test's name also says that records count only while a round runs, but the flag is never cleared again afterwards, so the transition out of a round is not covered.

The same test then resizes to 700 x 650 and compares the offset with 0 and 0. That proves the clamp, but not that anything moved. If the offset were recomputed while the target canvas kept its old centreX of 122 + 95, which is 217, the present lines would still pass. With the offset at 0 the canvas belongs at 95, the time canvas at a centreY of 45, and the round clock's anchor at 730 and 35.

I therefore want one place that knows how the HUD hangs on the offset. Turning the SceneSetup alias into a small fixture class derived from SceneTest allows that, and the existing TEST_F cases keep their suite name and their access to scene, state and parts. A helper, ExpectPlayAreaAt, takes the offset and checks it together with the two canvases and the clock anchor. The expected offsets stay literal numbers at the call sites, so the tests do not simply compare the scene with itself.

The ranking gets a second helper, ExpectRanking, which takes the offset, the scores and the expected places. It writes the scores, calls ShowRanking and checks each plate's position and z value as the present loop does. It also checks that each chair's score display holds that chair's own score. This matters because a plate could land in the right place while carrying a number taken by place instead of by chair.

The alternative would be to copy the ranking loop for every case, or to put a table of cases inside the single ranking test. A local table would cover the score orders, but a ranking at a different offset needs the same expectations in another test. The helper serves both. Its cost is that a failure points at a line inside the helper, so it adds a SCOPED_TRACE with the three scores, and the chair number stays in the plate messages.

For the larger viewport I choose 1200 x 900. The offsets are (1200 - 780) / 2 = 210 and (900 - 710) / 2 = 95, both exact, so the test makes no claim about how an odd difference is rounded. With scores 200, 100 and 300 the places are 1, 2 and 0. Chair 2 then stands at a centreY of 195, chair 0 at 227 and chair 1 at 259, all at a centreX of 285. I call ShowRanking after the resize, so the test does not decide whether a resize alone moves the plates.

The small-screen test already resizes to 1200 x 900 and checks the logical size. Adding the play area expectation there is cheap and covers a different route to the same viewport, since that scene does not start with a size that follows the device. The result should again be 210 and 95. GameScene documents that Layout recomputes the offset and places everything again, so the HUD pieces should follow in both tests.

The own chair needs a separate start for each value, because the fixture passes it to the scene before the seats exist. One loop inside one test cannot do that cleanly with a single scene, so a value-parameterised suite over 0, 1 and 2 fits better. For each chair it checks the CreateSeat call, ChairToView, ViewToChair and the plate's child count, which is 2 for the own plate with its halo and 1 for the others.

I write the expected views as a literal table instead of computing them with a modulo expression. With own chair 1, chairs 0, 1 and 2 appear at views 2, 0 and 1. With own chair 2 they appear at 1, 2 and 0. A formula in the test would probably repeat the production expression, including any sign mistake in it. Three rows of three numbers are easy to verify by hand.

For seats during a round I give chairs 0, 1 and 2 the x values 250, 530 and 650, so a mixed-up record shows in the recorded call. Then I clear StatusFlags, empty the call list and lay out again. Emptying the list is essential, because set-up has already recorded the fixed place 390, 205 for chair 1 and Called would find that old entry. After it, the fixed place must be present and 530, 205 must be absent, even though the record still holds 530.

The score display check covers 1250 and 0, but never a display that has to drop digits it was already showing. When chair 2 goes from 1250 to 90, the value is 90 and the shown count is 2. Digit 1 stays visible, while digits 2 and 3 must be hidden. Under the present lines a display that left the old thousands digit on the plate would go unnoticed, and a player would read a wrong score.

No existing check is lost: the single ranking case remains as the first of four, and the offset, canvas and seat comparisons are all still made. I leave out negative scores and the fixed places of chairs 0 and 2, because I have no firm expected value for them. What the tests should pin down is the view mapping from every chair, the switch between recorded and fixed places in both directions, the HUD at three offsets, and the ranking across changing orders.

@@ -3,10 +3,12 @@
  * follow the table record afterwards. Most tests use a 1024 x 768 device, where the 780 x 710 play
  * area is centred: (1024 - 780) / 2 = 122 and (768 - 710) / 2 = 29. These two offsets return in
  * the expected positions as the first term of each sum. Changes to the state record show only
- * after the matching scene call, such as Layout or ShowRanking.
+ * after the matching scene call, such as Layout or ShowRanking. The Expect helpers take the offset
+ * as their first two arguments, so the same places can be checked in other viewports.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/core/control_record.h"
@@ -17,7 +19,37 @@
 
 namespace {
 
-using SceneSetup = SceneTest;
+class SceneSetup : public SceneTest {
+ protected:
+  // The offset itself and the HUD pieces that are placed from it.
+  void ExpectPlayAreaAt(int x, int y) {
+    EXPECT_EQ(scene.Offset().x, x);
+    EXPECT_EQ(scene.Offset().y, y);
+    EXPECT_EQ(scene.TargetCanvas()->GetTransform().centreX, x + 95);
+    EXPECT_EQ(scene.TimeCanvas()->GetTransform().centreY, y + 45);
+    const EntityTransform anchor = scene.RoundClock()->GetAnchor()->GetTransform();
+    EXPECT_EQ(anchor.centreX, x + 730);
+    EXPECT_EQ(anchor.centreY, y + 35);
+  }
+
+  // Ranks these scores and checks every plate. Scores and places are both indexed by chair.
+  void ExpectRanking(int x, int y, const std::array<int, 3>& scores, const std::array<int, 3>& places) {
+    SCOPED_TRACE(::testing::Message() << "scores " << scores[0] << ", " << scores[1] << ", " << scores[2]);
+    for (int chair = 0; chair < 3; ++chair) state.Seats[chair].Score = scores[chair];
+    scene.ShowRanking();
+    const int layers[3] = {1000, 900, 800};
+    for (int chair = 0; chair < 3; ++chair) {
+      const EntityTransform t = scene.NamePlate(chair)->GetTransform();
+      const int place = places[chair];
+      EXPECT_EQ(t.centreX, x + 75) << chair;
+      // Places are 32 apart from the top, giving 129, 161 and 193 for an offset of 29. The z value
+      // falls with the place, so the order on the screen and the layering agree.
+      EXPECT_EQ(t.centreY, y + 100 + 32 * place) << chair;
+      EXPECT_EQ(t.z, layers[place]) << chair;
+      EXPECT_EQ(scene.ScoreDisplay(chair)->GetValue(), scores[chair]) << chair;
+    }
+  }
+};
 
 TEST_F(SceneSetup, ASmallScreenRunsAtTheFixedPlayAreaSizeAndALowDeviceKeepsHeight710) {
   Start(1000, 800, 1024, 700);
@@ -32,6 +64,7 @@
   scene.OnResize(1200, 900);
   EXPECT_EQ(scene.GetLogicalWidth(), 1200);
   EXPECT_EQ(scene.GetLogicalHeight(), 900);
+  ExpectPlayAreaAt(210, 95);
 }
 
 TEST_F(SceneSetup, BuildsTheFieldResultAndHudSpritesAndTheSeatsFromTheOwnChair) {
@@ -75,6 +108,25 @@
   EXPECT_TRUE(parts.Called("round.ClearField"));  // no round runs
 }
 
+// The parameter is the own chair; it has to be known before Start, so each one gets its own scene.
+class SceneSetupFromChair : public SceneSetup, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SceneSetupFromChair, SeatsViewsAndHaloFollowTheOwnChair) {
+  ownChair = GetParam();
+  Start(1024, 768);
+  const int views[3][3] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};  // [own chair][chair]
+  for (int chair = 0; chair < 3; ++chair) {
+    const int view = views[ownChair][chair];
+    EXPECT_EQ(scene.ChairToView(chair), view) << chair;
+    EXPECT_EQ(scene.ViewToChair(view), chair) << view;
+    EXPECT_TRUE(parts.Called("seats.CreateSeat " + std::to_string(chair) + " " + std::to_string(view))) << chair;
+    // The score on every plate, and the halo on the own one.
+    EXPECT_EQ(scene.NamePlate(chair)->GetChildCount(), chair == ownChair ? 2u : 1u) << chair;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnChair, SceneSetupFromChair, ::testing::Values(0, 1, 2));
+
 TEST_F(SceneSetup, LayoutPlacesSeatsFromTheirRecordsOnlyWhileARoundRuns) {
   Start(1024, 768);
   EXPECT_EQ(scene.Offset().x, 122);
@@ -86,18 +138,37 @@
   // This flag marks a running round, and from here on Layout takes the seat positions from the
   // records.
   state.StatusFlags = 1;
+  state.Seats[0].SeatX = 250;
+  state.Seats[0].SeatY = 205;
   state.Seats[1].SeatX = 530;
   state.Seats[1].SeatY = 205;
+  state.Seats[2].SeatX = 650;
+  state.Seats[2].SeatY = 205;
   scene.Layout();
+  EXPECT_TRUE(parts.Called("seats.MoveSeat 0 250 205"));
   EXPECT_TRUE(parts.Called("seats.MoveSeat 1 530 205"));
-  EXPECT_EQ(scene.TargetCanvas()->GetTransform().centreX, 122 + 95);
-  EXPECT_EQ(scene.TimeCanvas()->GetTransform().centreY, 29 + 45);
+  EXPECT_TRUE(parts.Called("seats.MoveSeat 2 650 205"));
+  ExpectPlayAreaAt(122, 29);
+  // After the round the fixed place is back, although the record still holds 530. Set-up made the
+  // same call, so the list is emptied first.
+  state.StatusFlags = 0;
+  parts.calls.clear();
+  scene.Layout();
+  EXPECT_TRUE(parts.Called("seats.MoveSeat 1 390 205"));
+  EXPECT_FALSE(parts.Called("seats.MoveSeat 1 530 205"));
   // A viewport smaller than the play area: offset 0.
   scene.OnResize(700, 650);
   // Centring would give (700 - 780) / 2 = -40 and (650 - 710) / 2 = -30; negative offsets are held
   // at 0.
-  EXPECT_EQ(scene.Offset().x, 0);
-  EXPECT_EQ(scene.Offset().y, 0);
+  ExpectPlayAreaAt(0, 0);
+}
+
+TEST_F(SceneSetup, ALargerViewportCentresThePlayAreaAgainAndTheRankingUsesTheNewOffset) {
+  Start(1024, 768);
+  scene.OnResize(1200, 900);
+  // (1200 - 780) / 2 = 210 and (900 - 710) / 2 = 95.
+  ExpectPlayAreaAt(210, 95);
+  ExpectRanking(210, 95, {200, 100, 300}, {1, 2, 0});
 }
 
 TEST_F(SceneSetup, TheRoundClockStandsTopRightAndThePlatesShowTheScores) {
@@ -119,27 +190,25 @@
   // A value of 0 still needs one digit, so only the digits after digit 0 are hidden as leading
   // zeros.
   EXPECT_FALSE(scene.ScoreDisplay(0)->GetDigit(1)->IsVisible());
+  // A shorter score takes the digits of the longer one off the plate.
+  state.Seats[2].Score = 90;
+  scene.ShowRanking();
+  EXPECT_EQ(scene.ScoreDisplay(2)->GetValue(), 90);
+  EXPECT_EQ(scene.ScoreDisplay(2)->GetShownCount(), 2);
+  EXPECT_TRUE(scene.ScoreDisplay(2)->GetDigit(1)->IsVisible());
+  EXPECT_FALSE(scene.ScoreDisplay(2)->GetDigit(2)->IsVisible());
+  EXPECT_FALSE(scene.ScoreDisplay(2)->GetDigit(3)->IsVisible());
 }
 
 TEST_F(SceneSetup, TheRankingSortsByScoreAndKeepsChairOrderOnTies) {
   Start(1024, 768);
-  state.Seats[0].Score = 100;
-  state.Seats[1].Score = 300;
-  state.Seats[2].Score = 300;
-  scene.ShowRanking();
   // Chairs 1 and 2 tie at 300 and the lower chair goes first, which leaves chair 0 with its 100 in
   // the last place.
-  const int expectedPlace[3] = {2, 0, 1};  // chair -> place
-  const int layers[3] = {1000, 900, 800};
-  for (int chair = 0; chair < 3; ++chair) {
-    const EntityTransform t = scene.NamePlate(chair)->GetTransform();
-    const int place = expectedPlace[chair];
-    EXPECT_EQ(t.centreX, 122 + 75) << chair;
-    // Places are 32 apart from the top, giving 129, 161 and 193. The z value falls with the place,
-    // so the order on the screen and the layering agree.
-    EXPECT_EQ(t.centreY, 29 + 100 + 32 * place) << chair;
-    EXPECT_EQ(t.z, layers[place]) << chair;
-  }
+  ExpectRanking(122, 29, {100, 300, 300}, {2, 0, 1});
+  // A tie behind the leader, a tie of all three, and the chair order reversed.
+  ExpectRanking(122, 29, {100, 300, 100}, {1, 0, 2});
+  ExpectRanking(122, 29, {0, 0, 0}, {0, 1, 2});
+  ExpectRanking(122, 29, {100, 200, 300}, {2, 1, 0});
 }
 
 TEST_F(SceneSetup, ANameOfAtMost12BytesKeepsTheFixedSizeAndALongerOneIsFittedToThePlate) {
